In the section and load dialogs, each type's value page is built by its own statement. That statement repeats the stack, the append to Valores and the type constant that selects the first values. The constant must match the statement's position, but nothing ties the two together, so a page can be filled with another type's first values. Please remove this repetition, so that a type's position alone decides its page, its entry in Valores and its first values. The captions, first values, page order and contents of Valores must stay as they are today.

The constructors of TFAgS and TFAgC build their value pages with one statement per type: three for sections and five for loads. Each statement calls PaginaConValores with the stack, a list of captions and the first values of a named type, then appends the result to Valores. Only the captions and the constant differ between the statements. The comment above the section pages says why the order matters: RgSClick and Item use the type directly as page index and as index into Valores.

The weakness is that each type is given twice, once by the position of its statement and once by the constant passed to ValoresSeccionIniciales or ValoresCargaIniciales. Suppose the statement for {"r"} stays second but names SeccionT instead of SeccionCircular. It still compiles, and Valores[1] still holds the edit for r, but that edit probably starts with the first value of a T section. The stack can be mistyped in the same way, because TFAgC has both NBc and NBa, and a value page added to NBa would shift the sense pages.

I want the position to be the only source. A helper in the anonymous namespace, PaginasDeTipos, takes the stack, one list of captions per type and the function that gives a type's first values. It goes through the lists in order, uses the number of pages made so far as the type, and returns the rows of edits. Each constructor then assigns that result to Valores in one statement that names the stack once. The constants 0 to 2 for sections and 0 to 4 for loads are consecutive from zero in the grid templates' header, so the position in the list is exactly the type.

For the circular section, the present line calls ValoresSeccionIniciales(SeccionCircular), that is with 1, and puts the row with the single edit r at Valores[1]. In the new code {"r"} is the second entry, paginas holds one row when the loop reaches it, so iniciales is called with 1 and the row again lands at index 1. For the moment load, {"l (%)", "m (tm)"} is the fourth entry, so the call receives 3, which is CargaMomentoP, and the row is Valores[3], as it is now.

I considered pairing each list of captions with its constant in a small struct. That would keep the constant in the code, but it would also keep the second source that can disagree with the position. I prefer to put the constant's name in a comment beside each entry, where it helps the reader and decides nothing. A plain function pointer is enough for the first values, since both template functions take an int and return a vector of strings, so std::function would add nothing here.

The button labels passed to FilaDeTipos remain a separate list that has to follow the same order. Merging them with the captions would tangle two steps, because the stack must be passed to FilaDeTipos before its pages are filled. The comment at the top of the file lists page order and Valores order as separate things to keep in step, and that stops being accurate. I reword it so that it names what still has to agree: the type constants, the buttons and the list of captions.

Assigning to Valores instead of appending makes no difference in a constructor, where the vector starts empty. The pages still enter NBs and NBc in the same sequence, and in TFAgC they are still made before the sense pages of NBa. A list of captions in the wrong place would now receive the first values of the type at that position. If there are fewer values than captions, PaginaConValores should reject the mismatch, though that check lies in its own body and is worth confirming.

A test should pin the correspondence itself. For sections, Valores should have three rows of 4, 1 and 6 edits, and for loads five rows of 1, 4, 2, 2 and 2. The texts of each row should equal the start values of the type with that index, and NBs and NBc should hold as many pages as there are rows. The program's grid test already calls RgSClick on the section dialog, and that call keeps working because no public member changes its name or type.

@@ -2,8 +2,9 @@
  * Builds the dialogs that add materials, sections and loads to the grid's text. A choice of type
  * turns a stack of pages to the edits that type needs, and the edits of each page are kept in
  * Valores under the same index. When lines are wanted, the type picks its row of edits, their
- * texts are read as typed, and the template functions make the lines. Type constant, button order,
- * page order and Valores order must therefore stay the same.
+ * texts are read as typed, and the template functions make the lines. In a dialog with values, the
+ * pages and Valores are made from one list of captions, so the type constants, the buttons and
+ * that list must keep the same order.
  */
 #include "grid/ui/gvx_agrega.h"
 
@@ -31,6 +32,21 @@
     for (std::size_t i = 0; i < etiquetas.size(); ++i)
         campos.push_back(shared::CampoValor(pagina, etiquetas[i], iniciales.at(i).c_str()));
     return campos;
+}
+
+// One page of `libro` per entry of `etiquetas`, and the edits of each. The position of an entry is
+// its type: it gives the page index, the index of the edits in the result and the type whose first
+// values `iniciales` is asked for.
+std::vector<std::vector<QLineEdit*>> PaginasDeTipos(
+    QStackedWidget* libro, const std::vector<std::vector<const char*>>& etiquetas,
+    std::vector<std::string> (*iniciales)(int))
+{
+    std::vector<std::vector<QLineEdit*>> paginas;
+    for (const std::vector<const char*>& deTipo : etiquetas) {
+        const int tipo = static_cast<int>(paginas.size());
+        paginas.push_back(PaginaConValores(libro, deTipo, iniciales(tipo)));
+    }
+    return paginas;
 }
 
 // Returns the texts in the order of the edits, which is the order the line template expects;
@@ -65,10 +81,13 @@
     RgS = FilaDeTipos({"Rectangular", "Circular", "Tipo T"}, [this] { RgSClick(); }, {NBs});
     // Pages are added in the order of the section constants, because RgSClick and Item use the
     // type directly as page index and as index into Valores.
-    Valores.push_back(PaginaConValores(NBs, {"b", "d", "h", "h\""}, ValoresSeccionIniciales(SeccionRectangular)));
-    Valores.push_back(PaginaConValores(NBs, {"r"}, ValoresSeccionIniciales(SeccionCircular)));
-    Valores.push_back(
-        PaginaConValores(NBs, {"b", "d", "b0", "d0", "h", "h\""}, ValoresSeccionIniciales(SeccionT)));
+    Valores = PaginasDeTipos(NBs,
+        {
+            {"b", "d", "h", "h\""}, // SeccionRectangular
+            {"r"}, // SeccionCircular
+            {"b", "d", "b0", "d0", "h", "h\""}, // SeccionT
+        },
+        ValoresSeccionIniciales);
 }
 
 void TFAgS::Inicia()
@@ -105,13 +124,16 @@
     NBc = new QStackedWidget(Cuerpo);
     NBa = new QStackedWidget(Cuerpo);
     RgC = FilaDeTipos({"Uniforme", "Trapezoidal", "Fuerza", "Momento", "Delta T"}, [this] { RgCClick(); }, {NBc, NBa});
-    Valores.push_back(PaginaConValores(NBc, {"q (t/m)"}, ValoresCargaIniciales(CargaUniformeP)));
-    Valores.push_back(PaginaConValores(
-        NBc, {"l1 (%)", "l2 (%)", "q1 (t/m)", "q2 (t/m)"}, ValoresCargaIniciales(CargaTrapecialP)));
-    Valores.push_back(PaginaConValores(NBc, {"l (%)", "p (t)"}, ValoresCargaIniciales(CargaFuerzaP)));
-    Valores.push_back(PaginaConValores(NBc, {"l (%)", "m (tm)"}, ValoresCargaIniciales(CargaMomentoP)));
-    Valores.push_back(
-        PaginaConValores(NBc, {"dTinf (gC)", "dTsup (gC)"}, ValoresCargaIniciales(CargaTemperaturaP)));
+    // The value pages, in the order of the load constants.
+    Valores = PaginasDeTipos(NBc,
+        {
+            {"q (t/m)"}, // CargaUniformeP
+            {"l1 (%)", "l2 (%)", "q1 (t/m)", "q2 (t/m)"}, // CargaTrapecialP
+            {"l (%)", "p (t)"}, // CargaFuerzaP
+            {"l (%)", "m (tm)"}, // CargaMomentoP
+            {"dTinf (gC)", "dTsup (gC)"}, // CargaTemperaturaP
+        },
+        ValoresCargaIniciales);
     // Page 0 of NBa: index 0 is +Z and 1 is -Z. The moment's planes on page 1 are numbered the
     // same way, YZ 0 and XZ 1.
     RgDir = new shared::GrupoOpciones(QString(), {"+Z", "-Z"}, 2);
